The connect tests check much less on a terminal than on a pipe. The terminal test follows a single run that reaches "on", and it checks the progress bar only at 25%. Please cover failure, disconnection, the time-out and step changes on a terminal, and check the bar at half and three quarters, with drawings checked in order. On a pipe, add giving up while still loading, failing after two attempts, and a different proof. Also check there that connect is requested first and once. A regression in what users watch live should not pass unnoticed.

The terminal test runs one scenario: three `kProving1` states followed by `kOn`, exit code 0. It looks for one bar, one final line and at least one "progress" request. A terminal run that ends in "failed" or "off", or that runs out of time, has no check at all, although those are the endings where a user most needs to see the right text.

The bar has the same weakness. The only expected bar shows 7 hashes at 25%, for 65536 of 262144 bytes. A bar that was right for a quarter and wrong for any larger share would still pass. A second and a third point on the scale would make the expectation much stronger.

The stand-in service is what makes further points awkward. Its "progress" branch adds 65536 to `read_` on each request, so the test cannot choose the count. To see 50% drawn, a test would have to rely on a second request arriving before "on". I don't know how often the program asks, so a check built on that would depend on timing.

The unconditional addition has another oddity. The first four replies are 65536, 131072, 196608 and 262144, and the fifth is 327680 against a total of 262144, which is 125%. No present check depends on that, but longer terminal runs with more proving states could reach it. A stand-in should not report more than the total by accident.

So I give `FakeService` a scripted list of byte counts that works like its list of states: each request takes the next count, and the last one repeats. The default list is the same four values, so the first four replies are unchanged and the fifth is now 262144. As a default argument, it leaves the pipe test's two-argument construction valid.

With the list set to the single value 131072, every "progress" reply says 131072 of 262144. However often the program asks, the bar should show 50%, 15 hashes and 15 dots, and "128 KiB of 256 KiB". With 196608 it should show 75%, and 30 × 0.75 is 22.5. The existing expectation already turns 7.5 into 7 hashes, so 22.5 should give 22 hashes and 8 dots.

I leave out 0% and 100%. The present checks say nothing about whether the program draws a bar with no bytes read, or keeps one once everything has arrived. A test that guessed would state a rule the program may not follow. The quarters are safe because their percentages are whole numbers, so only the hashes involve rounding, and the 25% case already settles its direction.

For the other endings I add a separate terminal test instead of stretching the bar test. The bar test varies the byte count and keeps the states fixed, while the new one varies the states, exit code and drawn text. The expected texts are the ones the pipe cases use for the same states, each preceded by the carriage return and erase sequence that the terminal test already expects before both of its lines.

Order matters here too. The present test makes two independent `find` calls, so output with the "on" line ahead of the bar would satisfy both. I want each expected piece searched for from the end of the previous one. For loading, attempt 1, attempt 2 and "on", the test then pins the sequence and not just the presence of four strings. Other drawings may still fall between them, which is right, because the number of redraws depends on polling.

The failure message needs care as well. Streaming `r.out` directly sends its carriage returns and erase sequences to the developer's own terminal, where they can wipe out the very text being reported. Printing both the missing piece and the output through `::testing::PrintToString` shows those characters in escaped form.

The time-out case differs between the two kinds of output. On a pipe, "gave up after 1 s" is expected in `r.err`, because the shell sends standard error to a file. Under script(1) the control binary has the terminal as its standard error, and the redirection applies only to script itself. The message therefore arrives in `r.out`, so the terminal case expects it there, after the drawn proving step, together with exit code 4. The `-e` option already in the command passes the child's exit code through.

I do not assert that nothing but the last line ends in a newline. The test's name suggests a single redrawn line, but its checks do not settle what happens when one step gives way to another. The strict "\r\n" ending stays on the "on" line in the bar test, where it is already checked, and the other endings match only their text.

On a pipe, three gaps are cheap to close. The time-out case stops in "proving", so I add one that stays in "loading". A failure after two attempts checks that the error from attempt 2 and the final reason both appear. A second "on" reply with path p2, 120 ms and 65536 bytes ensures that the printed line follows the proof: against `kOn` alone, a program with p1, 84 and 262144 written into it would pass. The "failed" reply is now needed in several cases, so it becomes a named constant beside the other states.

The request log on a pipe is checked only for the absence of "progress". An empty log would pass that loop, and so would one with repeated connects. I add that the log is not empty, that its first entry is "connect" and that "connect" occurs once. This holds for the refused case as well, since the stand-in records an operation before it replies. I make no claim about the number of "state" requests, because that depends on the polling interval in the time-out cases.

@@ -32,13 +32,14 @@
 
 // A Unix socket answering one request per connection: "connect" with
 // `connectReply`, "state" with the next of `states` (the last one repeats),
-// "progress" with a count that grows by 64 KiB per request.
+// "progress" with the next byte count of `progress` (the last one repeats too).
 class FakeService {
  public:
   // Binds control.sock in a fresh temporary directory and starts the serving thread. Clients can
   // connect once the constructor returns, since listen has already run.
-  FakeService(std::string connectReply, std::vector<std::string> states)
-      : connectReply_(std::move(connectReply)), states_(std::move(states)) {
+  FakeService(std::string connectReply, std::vector<std::string> states,
+              std::vector<int64_t> progress = {65536, 131072, 196608, 262144})
+      : connectReply_(std::move(connectReply)), states_(std::move(states)), progress_(std::move(progress)) {
     // mkdtemp rewrites the X's in place, so the template must be a writable array, not a literal.
     char tmpl[] = "/tmp/ctl-test-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
@@ -101,11 +102,12 @@
         reply = states_[std::min(next_, states_.size() - 1)];
         ++next_;
       } else if (op == "progress") {
-        // Each progress request adds 64 KiB against a total of 262144 (256 KiB), so the fourth
-        // request reaches 100%. The progress JSON is sent as a string under "text".
-        read_ += 65536;
+        // Clamped like the states; the total is always 262144 (256 KiB). The progress JSON is sent
+        // as a string under "text".
+        const int64_t bytes = progress_[std::min(nextProgress_, progress_.size() - 1)];
+        ++nextProgress_;
         reply = boost::json::serialize(boost::json::object{
-            {"text", "{\"bytes\":" + std::to_string(read_) + ",\"total\":262144}"}});
+            {"text", "{\"bytes\":" + std::to_string(bytes) + ",\"total\":262144}"}});
       } else {
         reply = R"({"error":"unknown op","ok":false})";
       }
@@ -124,9 +126,10 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> ops_;
-  // next_ and read_ are touched only by the serving thread, so they need no lock.
+  // next_ and nextProgress_ are touched only by the serving thread, so they need no lock.
   size_t next_ = 0;
-  int64_t read_ = 0;
+  size_t nextProgress_ = 0;
+  std::vector<int64_t> progress_;
 };
 
 // code stays -1 when the child did not exit normally.
@@ -165,6 +168,37 @@
 const char* kOn =
     R"({"state":"on","proof":{"ok":true,"bytes":262144,"ms":95,"first_byte_ms":84,"path":"p1","rail":"ss"},)"
     R"("since_ms":1})";
+// Another proof, so that the printed values must come from the reply.
+const char* kOnOther =
+    R"({"state":"on","proof":{"ok":true,"bytes":65536,"ms":140,"first_byte_ms":120,"path":"p2","rail":"ss"},)"
+    R"("since_ms":1})";
+const char* kFailed =
+    R"({"state":"failed","reason":"CATALOGUE","detail":"catalogue: HTTP 403: account_blocked"})";
+
+// Precedes what is drawn on a terminal: back to the start of the line, then erase it.
+const std::string kRedraw = "\r\033[K";
+
+bool HaveScript() { return std::system("script --version >/dev/null 2>&1") == 0; }
+
+// Runs connect under script(1), which gives solbrent-ctl a terminal and copies what it drew. Its
+// standard error is that terminal too, so messages sent there end up in `out`.
+Ran OnTerminal(const FakeService& svc, int timeoutSec) {
+  return Shell("script -qefc '" + kCtl + " -s " + svc.path() + " connect --timeout " + std::to_string(timeoutSec) +
+                   "' /dev/null",
+               svc.dir());
+}
+
+// Expects every piece in `out`, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const auto& piece : pieces) {
+    const size_t at = out.find(piece, from);
+    // PrintToString escapes the control characters, which would otherwise redraw the report.
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << ::testing::PrintToString(piece)
+                                     << "\nin: " << ::testing::PrintToString(out);
+    from = at + piece.size();
+  }
+}
 
 // Exit codes as checked: 0 on reaching "on", 3 for failed, off or a refused connect, and 4 at the
 // time-out. Repeated identical states print only one line.
@@ -189,7 +223,7 @@
        ""},
       {"failed with reason and detail",
        R"({"ok":true})",
-       {kLoading, R"({"state":"failed","reason":"CATALOGUE","detail":"catalogue: HTTP 403: account_blocked"})"},
+       {kLoading, kFailed},
        30,
        3,
        "loading the catalogue\nfailed: CATALOGUE: catalogue: HTTP 403: account_blocked\n",
@@ -201,6 +235,14 @@
        "solbrent-ctl: the request failed: service: session not available"},
       {"gives up at the time-out", R"({"ok":true})", {kProving1}, 1, 4, "proving a path, attempt 1\n",
        "gave up after 1 s"},
+      {"gives up while still loading", R"({"ok":true})", {kLoading}, 1, 4, "loading the catalogue\n",
+       "gave up after 1 s"},
+      {"failed after two attempts", R"({"ok":true})", {kProving1, kProving2, kFailed}, 30, 3,
+       "proving a path, attempt 1\nproving a path, attempt 2 (last error: HTTP 503)\n"
+       "failed: CATALOGUE: catalogue: HTTP 403: account_blocked\n",
+       ""},
+      {"on with another proof", R"({"ok":true})", {kProving1, kOnOther}, 30, 0,
+       "proving a path, attempt 1\non: path p2 (ss), 120 ms to the first byte, 65536 bytes\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,30 +256,77 @@
     // stderr.
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     // On a pipe the progress is not asked for: it would only print noise.
-    for (const auto& op : svc.ops()) EXPECT_NE(op, "progress");
+    const auto ops = svc.ops();
+    for (const auto& op : ops) EXPECT_NE(op, "progress");
+    // The connect request opens the exchange and is not repeated.
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "connect");
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "connect"), 1);
   }
 }
 
 // Checks the terminal output: redrawn lines with a progress bar, and progress being polled.
 TEST(CtlConnect, RedrawsOneLineWithTheProgressBarOnATerminal) {
   // Skips rather than fails where script(1) is absent.
-  if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a terminal";
-  // Three proving states leave time for progress polls before "on".
-  FakeService svc(R"({"ok":true})", {kProving1, kProving1, kProving1, kOn});
-  // script(1) gives solbrent-ctl a terminal and copies what it drew.
-  Ran r = Shell("script -qefc '" + kCtl + " -s " + svc.path() + " connect --timeout 30' /dev/null", svc.dir());
-  EXPECT_EQ(r.code, 0);
-  // \r\033[K returns to the start of the line and erases it. After one poll, 65536 of 262144 is
-  // 25%, and 30 × 0.25 = 7.5 gives 7 hashes in a 30-wide bar.
-  EXPECT_NE(r.out.find("\r\033[Kproving a path, attempt 1  [#######.......................] 25% 64 KiB of 256 KiB"),
-            std::string::npos)
-      << r.out;
-  // The terminal turns the final newline into \r\n.
-  EXPECT_NE(r.out.find("\r\033[Kon: path p1 (ss), 84 ms to the first byte, 262144 bytes\r\n"), std::string::npos)
-      << r.out;
-  auto ops = svc.ops();
-  // On a terminal the progress op must have been requested at least once.
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "progress"), ops.end());
+  if (!HaveScript()) GTEST_SKIP() << "no script(1) for a terminal";
+  struct Case {
+    const char* name;
+    std::vector<int64_t> progress;
+    std::string bar;
+  };
+  // The bar is 30 wide and part hashes are dropped: 7.5 gives 7 at 25%, 22.5 gives 22 at 75%.
+  const Case cases[] = {
+      {"a growing count, first poll",
+       {65536, 131072, 196608, 262144},
+       "[#######.......................] 25% 64 KiB of 256 KiB"},
+      {"half of the total", {131072}, "[###############...............] 50% 128 KiB of 256 KiB"},
+      {"three quarters of the total", {196608}, "[######################........] 75% 192 KiB of 256 KiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three proving states leave time for progress polls before "on".
+    FakeService svc(R"({"ok":true})", {kProving1, kProving1, kProving1, kOn}, c.progress);
+    Ran r = OnTerminal(svc, 30);
+    EXPECT_EQ(r.code, 0);
+    // The terminal turns the final newline into \r\n.
+    ExpectInOrder(r.out, {kRedraw + "proving a path, attempt 1  " + c.bar,
+                          kRedraw + "on: path p1 (ss), 84 ms to the first byte, 262144 bytes\r\n"});
+    const auto ops = svc.ops();
+    // On a terminal the progress op must have been requested at least once.
+    EXPECT_NE(std::find(ops.begin(), ops.end(), "progress"), ops.end());
+  }
+}
+
+// The steps and endings of the pipe test as a terminal shows them, with the same exit codes.
+TEST(CtlConnect, FollowsTheStepsOnATerminal) {
+  if (!HaveScript()) GTEST_SKIP() << "no script(1) for a terminal";
+  struct Case {
+    const char* name;
+    std::vector<std::string> states;
+    int timeoutSec;
+    int code;
+    std::vector<std::string> drawn;
+  };
+  const std::string proving1 = kRedraw + "proving a path, attempt 1";
+  const Case cases[] = {
+      {"to on, each step in turn",
+       {kLoading, kProving1, kProving2, kOn},
+       30,
+       0,
+       {kRedraw + "loading the catalogue", proving1,
+        kRedraw + "proving a path, attempt 2 (last error: HTTP 503)", kRedraw + "on: path p1 (ss)"}},
+      {"failed with reason and detail", {kProving1, kFailed}, 30, 3,
+       {proving1, kRedraw + "failed: CATALOGUE: catalogue: HTTP 403: account_blocked"}},
+      {"disconnected meanwhile", {kProving1, R"({"state":"off"})"}, 30, 3, {proving1, kRedraw + "off"}},
+      {"gives up at the time-out", {kProving1}, 1, 4, {proving1, "gave up after 1 s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService svc(R"({"ok":true})", c.states);
+    Ran r = OnTerminal(svc, c.timeoutSec);
+    EXPECT_EQ(r.code, c.code);
+    ExpectInOrder(r.out, c.drawn);
+  }
 }
 
 }  // namespace
